When a companion process fails to place its channel at the requested descriptor, `start_companion` still reports success with an empty first word, so the operator never learns the cause. Such a start should fail with the system's reason in `why`, and leave no process behind.

Two more weaknesses of the start belong with this. An exception thrown by the companion's `main` should end that process instead of carrying on in its copy of the server. A first word longer than 4096 bytes should arrive uncut when it fits the channel's message limit.

The start of a companion has two halves after the fork, and at present only the parent's half can report a failure. The parent checks `pid < 0` and fills `why`. The child calls `dup2(ends[1], child_fd)`, and if that does not give `child_fd` it calls `_exit(1)`. The errno that explains the failure is lost with the process.

The parent then sees nothing unusual. It sets `end` to the pid and its own descriptor, and waits in `recv`. The dead child has closed its end, so `recv` returns 0, `first` becomes an empty string and the function returns true. That is the same result as for a companion that was set up properly and then died before speaking, so a caller cannot tell the two apart.

Take `child_fd` 5000 in a process whose descriptor limit is 1024, with `what` being "the store's process". `dup2` fails with EBADF. Under the present lines the call returns true with an empty `first` and the pid of a process that is already finished. Under the new lines it returns false, and `why` reads "cannot start the store's process: Bad file descriptor". The form of that text is the one the fork failure already uses.

The errno needs a way back to the parent. The exit status is a poor carrier, because `_exit(1)` also follows a `main` that returns, and because the pid is handed out to the caller, who probably wants to reap a started companion itself. The channel is a poor carrier too. Its first datagram belongs to the companion's own conversation with the server, and a setup error sent there would need a marker that each caller has to recognise.

So I use a separate pipe, opened before the fork with `O_CLOEXEC`. The child writes its errno into the pipe when `dup2` fails, and otherwise closes its write end before `main` runs. The parent closes its own copy of the write end and reads. It gets either a whole `int` or end of file, and end of file means that no setup error was reported. This read cannot outlast the setup, because the child does only a few system calls before it writes or closes. A write of one `int` into an empty pipe does not block either.

Descriptor numbers need care in the child. The existing `close_range` call closes only what lies above `child_fd`, so a pipe end with a lower number would stay open in the companion. I therefore close both ends explicitly. The read end goes before `dup2`. The write end goes after it, but only if its number is not `child_fd`: in that case `dup2` has already closed the pipe end and put the channel there, and a second close would take the channel away.

The header describes this fork as made while the server has one thread, so no other fork should slip in between `pipe2` and the closes and keep the write end open. The companion itself has closed it by the time `main` runs, so a process started from `main` cannot hold it either.

When the setup fails, the parent owns a child that nobody else knows of. `end` is left alone on a false return, so the caller has no pid to wait for. The function therefore calls `waitpid` for that child, repeating on EINTR, and closes `ends[0]`. A failed `fork` has no child, so the wait is guarded by `pid > 0`. Both failures then share one exit, with `failed` holding either the saved `err` from the fork or the number from the pipe.

The pipe adds one way for the start to fail in the parent: `pipe2` may find no free descriptor. I treat this like the other failures before the fork, closing the two channel ends and giving the reason in `why`. The errno is copied first, since the two `close` calls may overwrite it.

A child that is killed during its setup writes nothing. The parent then reads end of file, goes on to `recv`, gets 0 and returns true with an empty `first`. That is also the result for a companion that gets through its setup and ends early in `main`, and it matches the documented meaning of an empty first word. I keep it that way, because no errno exists to report.

The second weakness is in the call of `main`. The `_exit(1)` after it catches a `main` that returns, but an exception jumps over that line and unwinds through `start_companion` into the child's copy of the caller. A `catch` further up would then let the child carry on as a second server. I run `main` inside a `noexcept` lambda, so an escaping exception calls `std::terminate` in the child. I prefer this to a silent `catch (...)`, because the default terminate handler usually prints what was thrown. The parent sees an ordinary early end.

The third weakness is the fixed buffer of 4096 bytes for the first word. The channel keeps message boundaries, so `recv` discards what does not fit and the caller gets a cut text with no sign of it. With a `message_limit` of 65536 and a first word of 5000 bytes, the present lines give 4096 bytes and the new ones give all 5000. I size the buffer by the larger of `message_limit` and 4096. Using `message_limit` alone would shorten first words that arrive whole today on a channel with a small limit.

The pipe read and the first `recv` each become a small helper, so that `start_companion` itself still reads as a sequence of steps. The remark about `recv` returning 0 moves along with that call, since it depends on the parent having closed its copy of the companion's end. The opening comment of the file also mentions the setup now, because a failed setup decides the result of the start before any datagram does.

A test should call the start with a `child_fd` above the descriptor limit and expect false, the name from `what` inside `why`, and no child left to wait for. A second should let `main` throw and expect true, an empty `first`, and a process that ended by a signal. A third should send a first word of 5000 bytes under a larger limit and compare it whole. It is also worth pinning that a companion whose `main` exits at once still gives true with an empty `first`, since callers probably rely on that.

@@ -1,6 +1,7 @@
 /*
  * Forks a helper process joined to the server by a socket pair that keeps message boundaries, then
- * runs the server's end of it on the event loop. The start blocks for the helper's first datagram,
+ * runs the server's end of it on the event loop. The start blocks while the helper sets itself up,
+ * and fails with the helper's errno if that goes wrong; then it blocks for the first datagram,
  * so it belongs before run, which takes over the descriptor. From then on sends pass through a
  * queue that flush empties as far as the socket accepts, and watch rearms itself after draining
  * what has arrived. A failed send there or a closed channel leads to end, which reports the loss
@@ -12,14 +13,42 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// Waits until the companion has set itself up and gives the errno that stopped it, or 0. The
+// companion closes its end of the pipe before its main runs, and dying closes it too, so the
+// read ends without a number when there is none to tell.
+int setup_error(int report) {
+    int err = 0;
+    ssize_t n;
+    do n = ::read(report, &err, sizeof err);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// The companion's first datagram, whole up to `message_limit` or 4096 bytes, whichever is more.
+// The caller has closed its copy of the companion's end, so a companion that dies early makes
+// recv return 0 instead of waiting on; the word is then empty.
+std::string first_word(int fd, std::size_t message_limit) {
+    std::vector<char> word(std::max<std::size_t>(message_limit, 4096));
+    ssize_t n;
+    do n = ::recv(fd, word.data(), word.size(), 0);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string(word.data(), static_cast<std::size_t>(n)) : "";
+}
+
+}  // namespace
 
 bool start_companion(const std::string& what, const char* name, int child_fd,
                      std::size_t message_limit, const std::function<void()>& main,
@@ -33,6 +62,16 @@
         const int size = static_cast<int>(2 * message_limit);
         ::setsockopt(e, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         ::setsockopt(e, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    }
+    // Carries the errno of a setup that fails in the child. The channel is left to what the
+    // companion's main says.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int err = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        why = "cannot start " + what + ": " + std::strerror(err);
+        return false;
     }
     // No signal reaches the child before its handlers are a program's own again.
     sigset_t all, mask;
@@ -46,7 +85,15 @@
         // changed parent pid shows it.
         if (::getppid() != server) ::_exit(1);
         ::prctl(PR_SET_NAME, name);
-        if (::dup2(ends[1], child_fd) != child_fd) ::_exit(1);
+        // The pipe's ends are closed by hand: close_range leaves those below child_fd open.
+        ::close(report[0]);
+        if (::dup2(ends[1], child_fd) != child_fd) {
+            const int err = errno;
+            [[maybe_unused]] const ssize_t n = ::write(report[1], &err, sizeof err);
+            ::_exit(1);
+        }
+        // Where report[1] had the number child_fd, dup2 has closed it and put the channel there.
+        if (report[1] != child_fd) ::close(report[1]);
         ::fcntl(child_fd, F_SETFD, FD_CLOEXEC);
         ::close_range(static_cast<unsigned>(child_fd) + 1, ~0U, 0);
         // Signals are still blocked here, so one that arrived since the fork meets these
@@ -54,26 +101,32 @@
         for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGPIPE})
             std::signal(sig, sig == SIGPIPE ? SIG_IGN : SIG_DFL);
         ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-        main();
+        // An exception must not unwind into this copy of the server; noexcept makes it end the
+        // process instead.
+        const auto guarded = [&main]() noexcept { main(); };
+        guarded();
         ::_exit(1);
     }
     // Kept before the calls below can overwrite it.
     const int err = errno;
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     ::close(ends[1]);
-    if (pid < 0) {
+    // Without the parent's copy of report[1], the read in setup_error ends with the child's.
+    ::close(report[1]);
+    const int failed = pid < 0 ? err : setup_error(report[0]);
+    ::close(report[0]);
+    if (failed != 0) {
+        // The caller never learns this pid, so the child is reaped here.
+        if (pid > 0) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+        }
         ::close(ends[0]);
-        why = "cannot start " + what + ": " + std::strerror(err);
+        why = "cannot start " + what + ": " + std::strerror(failed);
         return false;
     }
     end = {pid, ends[0]};
-    // With the parent's copy of ends[1] closed, a companion that dies early makes recv return 0
-    // instead of waiting on; `first` is then empty and the result still true.
-    std::vector<char> answer(4096);
-    ssize_t n;
-    do n = ::recv(end.fd, answer.data(), answer.size(), 0);
-    while (n < 0 && errno == EINTR);
-    first = n > 0 ? std::string(answer.data(), static_cast<std::size_t>(n)) : "";
+    // Empty when the companion ended before saying anything; the result is still true.
+    first = first_word(end.fd, message_limit);
     return true;
 }
 
